The description of the style's built-in pictures in the forms code is awkward to maintain. Each entry gives its sizes as a list plus a separate upper limit, so the hard drive entry claims three sizes and then withholds two of them. The resource folder and the PNG-only reading are also written out twice, once for icons and once for Fusion's group box frame, and the comment on icon loading sits above the wrong function. Please rework this so that each entry states exactly the sizes it shows and the folder and reading rules exist once. Callers must get the same icons as today.

The part I am reworking has two jobs. It turns a QStyle::StandardPixmap into a QIcon made from the toolkit's built-in PNG files, and it places Fusion's group box picture in QPixmapCache. Both jobs exist so that no image plugin is loaded merely to guess a format. The behaviour is sound, but the way it is described makes the next change easy to get wrong.

The first weakness is BuiltIn itself. It holds a name, a number called largest, and an array of three sizes that defaults to 16, 24 and 32. The sizes a picture really has are found only by combining the two: builtInPicture walks the array and skips every size greater than largest. Neither field can be trusted alone, although a reader will naturally take the array at its word.

SP_DriveHDIcon shows the problem best. Its entry is "harddrive" with a largest of 16, and it inherits the default array. Today the loop visits 16, 24 and 32 and formats a path for each. It then discards 24 and 32 because they exceed 16, so only the 16 pixel file can be read. The entry therefore mentions two sizes that it never uses, and the reason is in a condition inside another function.

For the other entries, largest carries no information at all. The horizontal extension button has 8, 16 and 32 with a limit of 32, and the vertical one has 5, 10 and 20 with a limit of 20. The remaining pictures repeat 32 next to a default array that already ends in 32. The redundancy can also do harm: if somebody gives an entry a larger size and forgets the limit, that size is dropped silently, with no compiler message.

I am therefore removing largest and letting the array be the whole statement. An ordinary entry becomes just its name and keeps the default of 16, 24 and 32. The hard drive entry becomes "harddrive" with {16}. Because the array has three elements, aggregate initialisation fills the other two with 0, and the loop treats 0 as the end of the list. The comment on the member states that rule, since a 0 in the middle would hide whatever follows it.

With the new lines, SP_DriveHDIcon gives the array 16, 0, 0. The loop reads harddrive-16.png, meets the 0 and stops, so the resulting icon is the same and no path is formatted for 24 or 32. SP_ToolBarVerticalExtensionButton still visits 5, 10 and 20 in that order, so its pixmaps are added in the same order as now.

I considered replacing the switch with a static table searched by picture. It would read well, but the compiler rejects a duplicate case label in a switch, and a table would need its own check to give the same protection. The switch also needs no search. Once the limit is gone, each case is already a short row, so a table would add machinery without making an entry clearer. A variable-length container for the sizes is likewise unnecessary when no picture has more than three.

The default case needs some care. It returns a null name and a limit of 0 today, and it will return a null name and an empty array. Without the explicit empty braces, the default member initialiser would supply 16, 24 and 32. That would be harmless, because builtInPicture checks the name first, but it would describe sizes for a picture that does not exist.

The second weakness is duplication. builtInPicture and cacheGroupBoxFrame each spell out the commonstyle images folder, construct a QImageReader with "png", turn off format detection, and convert a non-null image to a QPixmap. The setAutoDetectImageFormat(false) call is the one that matters for startup time, and it is easily lost when a block is copied. One function for the path and one for the reading put that decision in a single place, with a comment that gives the reason.

The two copies differ slightly: the icon loop checks QFile::exists before reading, while the group box code goes straight to the reader. The shared reader keeps the existence check, so a missing size costs no reader. For the group box, a missing file still ends in an early return before anything is inserted, because the null pixmap is tested where the null image was tested before.

I keep the path function separate from the reading function because cacheGroupBoxFrame needs the path a second time. It builds a QFileInfo from it, and the absolute file path, modification time and size go into the cache key. The string must therefore stay exactly the same: a "%1.png" pattern given "fusion_groupbox" yields the same resource path as the present literal. For icons, the name passed in is already joined with its size, for example "down-24".

The condition in builtInPicture can also be simpler. At present one if statement declares the picture, tests its name, tests the icon theme and tests the direction, and the whole loop is nested below it. I turn it into an early return of the empty icon when there is no name, when an icon theme is active, or when the direction is not Qt::LeftToRight. These are the same three tests in the same order, only negated, so the fallback to the style is reached in the same cases. The description of that function currently sits above iconThemed, so I move it to where it belongs and give iconThemed a sentence of its own.

Nothing changes for the rest of the program. The manager's main calls readStylePicturesAsPng, several forms ask for standardIcon, and BandedPainting installs its style through setPictureStyle; none of those signatures is involved. The includes can stay as they are, since QFile, QFileInfo, QImage, QImageReader and std::array all remain in use.

The tests already compare these icons with the plain style's own, which is the right safeguard for a rework like this one. The entries that most need pinning are the hard drive, whose available sizes should be 16 alone, and the two extension buttons, whose sizes differ from the default. A picture with no entry, such as SP_MessageBoxWarning, should still come from the style. For the group box, a useful check would be that QPixmapCache holds a non-null pixmap under "fusion_groupbox" after the style is set under Fusion, provided that the picture exists in the toolkit in use.

@@ -21,38 +21,38 @@
 
 struct BuiltIn {
     const char* name; // without its size and extension
-    int largest;      // the largest size the style shows, of its sizes
+    // The sizes the style shows, smallest first. A picture of fewer sizes has 0 for the rest,
+    // after them: the first 0 ends the list.
     std::array<int, 3> sizes = {16, 24, 32};
 };
 
 BuiltIn builtIn(QStyle::StandardPixmap which)
 {
     switch (which) {
-    case QStyle::SP_FileDialogNewFolder: return {"newdirectory", 32};
-    case QStyle::SP_DialogSaveButton: return {"standardbutton-save", 32};
-    case QStyle::SP_ArrowDown: return {"down", 32};
-    case QStyle::SP_ArrowUp: return {"up", 32};
-    case QStyle::SP_ArrowLeft: return {"left", 32};
-    case QStyle::SP_ArrowRight: return {"right", 32};
-    case QStyle::SP_TrashIcon: return {"trash", 32};
-    case QStyle::SP_DialogCloseButton: return {"standardbutton-close", 32};
-    case QStyle::SP_BrowserStop: return {"stop", 32};
-    case QStyle::SP_FileDialogDetailedView: return {"viewdetailed", 32};
-    case QStyle::SP_FileDialogListView: return {"viewlist", 32};
-    case QStyle::SP_FileDialogContentsView: return {"filecontents", 32};
-    case QStyle::SP_MediaSeekForward: return {"media-seek-forward", 32};
-    case QStyle::SP_DriveHDIcon: return {"harddrive", 16};
-    case QStyle::SP_DialogHelpButton: return {"standardbutton-help", 32};
-    case QStyle::SP_FileIcon: return {"file", 32};
+    case QStyle::SP_FileDialogNewFolder: return {"newdirectory"};
+    case QStyle::SP_DialogSaveButton: return {"standardbutton-save"};
+    case QStyle::SP_ArrowDown: return {"down"};
+    case QStyle::SP_ArrowUp: return {"up"};
+    case QStyle::SP_ArrowLeft: return {"left"};
+    case QStyle::SP_ArrowRight: return {"right"};
+    case QStyle::SP_TrashIcon: return {"trash"};
+    case QStyle::SP_DialogCloseButton: return {"standardbutton-close"};
+    case QStyle::SP_BrowserStop: return {"stop"};
+    case QStyle::SP_FileDialogDetailedView: return {"viewdetailed"};
+    case QStyle::SP_FileDialogListView: return {"viewlist"};
+    case QStyle::SP_FileDialogContentsView: return {"filecontents"};
+    case QStyle::SP_MediaSeekForward: return {"media-seek-forward"};
+    case QStyle::SP_DriveHDIcon: return {"harddrive", {16}};
+    case QStyle::SP_DialogHelpButton: return {"standardbutton-help"};
+    case QStyle::SP_FileIcon: return {"file"};
     // A menu bar's and a tool bar's extension buttons (a menu bar makes its own at once).
-    case QStyle::SP_ToolBarHorizontalExtensionButton: return {"toolbar-ext-h", 32, {8, 16, 32}};
-    case QStyle::SP_ToolBarVerticalExtensionButton: return {"toolbar-ext-v", 20, {5, 10, 20}};
-    default: return {nullptr, 0};
+    case QStyle::SP_ToolBarHorizontalExtensionButton: return {"toolbar-ext-h", {8, 16, 32}};
+    case QStyle::SP_ToolBarVerticalExtensionButton: return {"toolbar-ext-v", {5, 10, 20}};
+    default: return {nullptr, {}};
     }
 }
 
-// The built-in picture of `which` read as PNG; null under a desktop's icon theme, for a picture
-// that is not built in, and for a right-to-left one (whose pictures are others).
+// Whether a desktop's icon theme gives the style's pictures, in place of the built-in ones.
 bool iconThemed()
 {
     // Qt's own fallback theme holds programs' icons, not these.
@@ -60,22 +60,39 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// The path of the toolkit's built-in picture `name` (with its size, if any, but no extension).
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name);
+}
+
+// The file at `path` read as PNG and nothing else, so that no image plugin is loaded to guess
+// its format; null where there is no such file or it cannot be read so.
+QPixmap readPng(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QPixmap();
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The built-in picture of `which` read as PNG; null under a desktop's icon theme, for a picture
+// that is not built in, and for a right-to-left one (whose pictures are others).
 QIcon builtInPicture(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
 {
     QIcon icon;
-    if (const BuiltIn picture = builtIn(which); picture.name && !iconThemed() && direction == Qt::LeftToRight) {
-        for (const int size : picture.sizes) {
-            const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                     .arg(QLatin1String(picture.name))
-                                     .arg(size);
-            if (size > picture.largest || !QFile::exists(path))
-                continue;
-            QImageReader reader(path, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-        }
+    const BuiltIn picture = builtIn(which);
+    if (!picture.name || iconThemed() || direction != Qt::LeftToRight)
+        return icon;
+    for (const int size : picture.sizes) {
+        if (size == 0)
+            break;
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(picture.name)).arg(size);
+        const QPixmap pixmap = readPng(picturePath(name));
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
     }
     return icon;
 }
@@ -100,13 +117,10 @@
 // key that does not match leaves the style to read the picture itself, as before.
 void cacheGroupBoxFrame()
 {
-    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QString path = picturePath(QStringLiteral("fusion_groupbox"));
+    const QPixmap frame = readPng(path);
+    if (frame.isNull())
         return;
-    const QPixmap frame = QPixmap::fromImage(image);
     const QFileInfo info(path);
     QPixmapCache::insert(QLatin1String("qt_pixmap") + info.absoluteFilePath()
                              + keyHex<quint32>(quint32(info.lastModified().toSecsSinceEpoch()))
